When the typed text holds characters that a Shift-JIS file cannot store, the warning before saving names just the first one. A learner who accepts may lose other characters the warning never mentioned, and one who cancels has to hunt for the character by hand.

The warning should also name the other characters that would become "?", with the line each first appears on. It should name at most five different characters in all and say when there are more. Cancelling should leave the first one selected and in view in the typing pane. The warning for a single such character keeps its present wording.

Before it writes the typed text, `writeTypedText` asks `TextFile::firstUnmappable` for a character that the file's encoding cannot hold. If there is one, the warning gives its line and the character itself, says that it is saved as "?", and asks whether to go on. Any answer other than `QMessageBox::Ok` returns false without a write.

The need comes from how little that question tells. The result of `firstUnmappable` is a single character with a single line, and the warning is built from nothing else. The file, however, gets "?" for every character that CP932 cannot hold, as the contract of `TextFile::encode` says. The learner therefore consents to a loss whose extent is unknown, and the original characters cannot be recovered from the saved file afterwards.

Take the three-line text "よい😀\n晴れ🎉\n雨😀". At present the warning says that 「😀」 on line 1 is saved as "?" and then asks whether to save. The 🎉 on line 2 is not mentioned. A learner who does not mind losing the first character presses OK and loses the second one too. With the new lines the same first sentence is followed by "ほかに 2 行目の「🎉」も「?」になります。", and then comes the question. The second 😀 gets no entry of its own, because its kind is already named.

To find the further characters I keep using `TextFile::firstUnmappable`, so the decision about what CP932 can hold stays in one place. After each find, `unmappableCharacters` replaces every occurrence of that character with "?" in its own copy of the text and searches again. "?" is storable, so it is never found again, and it contains no line break, so the line numbers of later finds remain right. Searching only the rest of the text after a find would need line offsets added back, and it would report a repeated character many times.

An alternative is to compare the text with its encoded bytes and report only a number of lost characters. That would be shorter, but a number does not tell the learner what to look for. The line and the character are already the form the warning uses, so the additional entries follow the same form.

The list needs a limit, because a pasted text in another script could hold hundreds of such characters and make the message box unusable. `MaxNamedCharacters` is 5 and includes the one in the first sentence. The search goes up to 6, and the sixth find is never named; it only tells `lossyWarning` to put "など" after the names. With exactly five kinds the box lists four others without "など", and with six or more it lists the same number of others with it. The limit also bounds the work to six searches, while a text without any such character still needs just one.

The wording for a single kind must not change. `lossyWarning` builds the first sentence from the same literal as before, adds the "ほかに" sentence only when `others` is not empty, and ends with the same question. For the text "よい😀" the message is therefore character for character what it is now. The caption, the buttons and the default of Cancel are unchanged as well.

The second half is what happens after a refusal. Today the function just returns false, and the learner has only a line number, in a pane that does not necessarily show line numbers. I add `selectFirst`, which selects the first named character, scrolls to it and gives the pane the focus. In the example the selection runs from UTF-16 index 2 to 4, since 😀 is a surrogate pair. As long as the pane accepts input, the next typed character replaces the selected one.

For the position I use `indexOf` on the pane's plain text. The first occurrence of an unstorable character is by definition where the first search stopped, so this is the same place the warning names. Plain-text indices match cursor positions, because a block break counts as one character in both. `QTextDocument::find` would be the other candidate, but it ignores case by default, and an exact match is what is wanted here. If the character is somehow not found, `selectFirst` leaves the cursor alone.

Selecting changes only the cursor and the focus, not the document, so neither the text nor its modified mark is touched. The return value stays false, and nothing is written in that case. The other commands that save, including the close question, probably all come through this function, so they should get the longer warning and the selection without further work. I still want to check that none of them moves the cursor after a refused save.

The signature of `writeTypedText` can stay as it is, and the new helpers need no access to the window's members. They therefore fit in the unnamed namespace, with the pane passed as an argument, and the class declaration is not affected. `QTextCursor` and `QList` get their own includes, and the comment above `writeTypedText` should mention the selection, since a caller would notice it.

A test with scripted dialogs should pin down the exact message for one kind, for two kinds with a repeat, for five kinds and for six, with "など" appearing only in the last case. It should then answer Cancel and check that the pane's selected text is the first unstorable character, that the document is still modified and that no file was written. Answering OK should write the file with "?" in those places and leave the cursor where it was. A text that CP932 holds completely should bring up no message at all.

@@ -4,17 +4,72 @@
 #include "core/text/TextFile.h"
 #include "platform/Dialogs.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QTextCursor>
 
 namespace {
 const QString TextFilter = QStringLiteral("テキストファイル(*.txt)|*.txt");
 const QString DefaultExtension = QStringLiteral("txt");
 const QString WarningCaption = QStringLiteral("警告"); // the save question and the lossy save
+// How many different characters the warning before a lossy save names at most.
+constexpr qsizetype MaxNamedCharacters = 5;
 
 QString filePart(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The different characters that the file's encoding cannot hold, each with the
+// line it first stands on, in the text's order; the search stops at limit.
+QList<TextFile::Unmappable> unmappableCharacters(QString text, qsizetype limit)
+{
+    QList<TextFile::Unmappable> found;
+    while (found.size() < limit) {
+        const auto next = TextFile::firstUnmappable(text);
+        if (!next)
+            break;
+        found.append(*next);
+        // "?" can be stored, so it is not found again, and the line numbers stay right.
+        text.replace(next->character, QStringLiteral("?"));
+    }
+    return found;
+}
+
+// The question before a lossy save: the first character with the reason, then
+// the others, if any, in a sentence of their own. lost is not empty.
+QString lossyWarning(const QList<TextFile::Unmappable> &lost)
+{
+    QString warning = QStringLiteral("%1 行目の「%2」は Shift-JIS のファイルに書けないため、"
+                                     "「?」として保存されます。\n")
+                          .arg(lost.first().line)
+                          .arg(lost.first().character);
+    QStringList others;
+    for (qsizetype i = 1; i < lost.size() && i < MaxNamedCharacters; ++i)
+        others += QStringLiteral("%1 行目の「%2」").arg(lost[i].line).arg(lost[i].character);
+    if (!others.isEmpty()) {
+        warning += QStringLiteral("ほかに ") + others.join(QStringLiteral("、"));
+        if (lost.size() > MaxNamedCharacters)
+            warning += QStringLiteral("など");
+        warning += QStringLiteral("も「?」になります。\n");
+    }
+    return warning + QStringLiteral("保存しますか？");
+}
+
+// Selects the first place of character in the pane and shows it, ready to be
+// typed over.
+void selectFirst(QPlainTextEdit *pane, const QString &character)
+{
+    const auto position = pane->toPlainText().indexOf(character);
+    if (position < 0)
+        return;
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(int(position));
+    cursor.setPosition(int(position + character.size()), QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    pane->setFocus();
 }
 } // namespace
 
@@ -142,20 +197,21 @@
 }
 
 // Writes the typed text; false when the learner declined to lose characters
-// that the file's encoding cannot hold. Write failures throw.
+// that the file's encoding cannot hold, the first of which is then selected in
+// the pane. Write failures throw.
 bool TMainForm::writeTypedText(const QString &path)
 {
     const QString text = RightMemo->toPlainText();
-    if (const auto unmappable = TextFile::firstUnmappable(text)) {
-        const QString warning
-            = QStringLiteral("%1 行目の「%2」は Shift-JIS のファイルに書けないため、"
-                             "「?」として保存されます。\n保存しますか？")
-                  .arg(unmappable->line)
-                  .arg(unmappable->character);
+    // One more than the warning names, to tell whether it leaves any out.
+    const auto lost = unmappableCharacters(text, MaxNamedCharacters + 1);
+    if (!lost.isEmpty()) {
+        const QString warning = lossyWarning(lost);
         const auto answer = m_services.dialogs.message(this, QMessageBox::Warning, WarningCaption,
             warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Ok)
+        if (answer != QMessageBox::Ok) {
+            selectFirst(RightMemo, lost.first().character);
             return false;
+        }
     }
     TextFile::write(path, text);
     return true;
